Stored text from other programs may be UTF-8 in which characters beyond U+FFFF, such as emoji, are written as two three-byte surrogates (CESU-8). Today one such character makes `DecodeStoredText` read the whole text as Windows-1252, so a caption shows garbage for the emoji and for each accented letter around it. When the text is otherwise valid UTF-8, we want those pairs decoded to the characters they stand for and the rest kept as it is. `IsValidUtf8` must stay strict, and text with an unpaired surrogate or other invalid bytes must still be read as Windows-1252.

`DecodeStoredText` knows two readings today. If `IsValidUtf8` accepts the bytes, they come back unchanged; otherwise the whole text is read byte by byte as Windows-1252. The comment in the function states the consequence itself: a single invalid sequence also drags the valid UTF-8 parts down the Windows-1252 path. That is a sensible rule for real Windows-1252 text, but it is harsh on text that is UTF-8 in all but one respect.

CESU-8 is such a case. A program that holds strings as UTF-16 and encodes each 16-bit unit separately writes a character above U+FFFF as a high and a low surrogate, three bytes each. `IsValidUtf8` computes a code between 0xD800 and 0xDFFF for the first half and returns false, which is correct, because strict UTF-8 forbids surrogates. The trouble is that `DecodeStoredText` has no further reading to try before it falls back.

Take the camera character U+1F4F7. Its surrogates are D83D and DCF7, so the stored bytes are ED A0 BD ED B3 B7. With "café " in UTF-8 before them, the present code returns "cafÃ©", a space, and then í, a no-break space, ½, í, ³ and ·. The accented letter is damaged although its own bytes C3 A9 are fine. With the new code the pair becomes F0 9F 93 B7, the joined text passes `IsValidUtf8`, and the result is "café 📷".

I don't want to relax `IsValidUtf8`. Its name promises well-formed UTF-8, the tests hold it to rejecting invalid input, and `DecodeStoredText` returns whatever it accepts without conversion, so a looser check would pass raw surrogates on to Qt strings. The new reading therefore belongs in `DecodeStoredText`, after the strict check fails and before the Windows-1252 loop. I leave a short comment at the surrogate check, so that nobody later takes the rejection for an oversight.

The work splits into a reader and a joiner. `SurrogateAt` recognises the byte ED followed by A0 to BF and one continuation byte, and returns the surrogate's value, or 0 if something else or fewer than three bytes stand there. `JoinSurrogatePairs` replaces a high surrogate directly followed by a low one with the four-byte form and copies every other byte. Running `IsValidUtf8` on the joined string then settles whether the text really was UTF-8 apart from its pairs. That avoids a second validator with looser rules, which would have to be kept in step with the first.

Joining cannot turn unrelated damage into accepted text. A pair begins with ED, which is never a continuation byte, and its replacement begins with a byte from F0 to F4, which isn't one either. A sequence cut short before the pair therefore stays invalid. Reversed or unpaired halves are copied as they are and still fail the check. In those cases the Windows-1252 loop runs over the original `bytes`, not the joined string, so ED A0 BD alone still gives í, a no-break space and ½.

Genuine Windows-1252 text could in theory be mistaken for a pair, but it would need í, a character from the range A0 to AF, a third high byte, í again and two more fitting bytes, with all the remaining text valid UTF-8 as well. I accept that risk, since the present code already accepts the same kind of ambiguity for ordinary UTF-8. The cost is one extra copy and a second check for text that fails the first one; strictly valid text returns before any of that.

`AppendUtf8` has to grow too. It takes a `char16_t` and writes two or three bytes, because Windows-1252 needs no more. I widen the parameter to `char32_t` and add a four-byte branch from 0x10000 upward. The branches for smaller codes write the same bytes as before, and the Windows-1252 call converts implicitly. The comments about the choice of reading and about the number of bytes have to follow. The description of `DecodeStoredText` in its header still names two readings, so it deserves an extra sentence in a follow-up.

Tests should pin down the camera example with "café " before it, two pairs in a row, and a pair next to a stray byte such as E9, which must still come out as Windows-1252 throughout. They should also cover a lone high surrogate, a low one before a high one, and a pair missing its last byte. Finally, `IsValidUtf8` must still return false for the raw six-byte pair.

@@ -1,7 +1,8 @@
 /*
- * Turns stored text bytes into UTF-8. Bytes that already form valid UTF-8 are returned unchanged;
- * anything else is read byte by byte as Windows-1252. IsValidUtf8 makes that choice, using
- * Utf8SequenceLength for each lead byte, and AppendUtf8 encodes the mapped characters.
+ * Turns stored text bytes into UTF-8. Bytes that already form valid UTF-8 are returned unchanged.
+ * Text that is valid apart from surrogate pairs (CESU-8) gets those pairs joined; anything else is
+ * read byte by byte as Windows-1252. IsValidUtf8 makes that choice, using Utf8SequenceLength for
+ * each lead byte, and AppendUtf8 encodes the joined and the mapped characters.
  */
 #include "platform/StoredText.h"
 
@@ -27,6 +28,15 @@
     return 0;
 }
 
+// The surrogate whose three-byte form (ED A0 80 to ED BF BF) starts at `pos`, or 0 if there is none.
+static char32_t SurrogateAt(std::string_view bytes, std::size_t pos) {
+    if (pos + 3 > bytes.size() || bytes[pos] != '\xED') return 0;
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    const auto third = static_cast<unsigned char>(bytes[pos + 2]);
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return char32_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -40,7 +50,8 @@
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Two-byte overlongs were already rejected by the lead-byte check.
+        // Two-byte overlongs were already rejected by the lead-byte check. Surrogates are invalid
+        // even in pairs; DecodeStoredText deals with those.
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += std::size_t(length);
@@ -48,21 +59,46 @@
     return true;
 }
 
-// Every Windows-1252 character lies below U+10000, so two or three bytes suffice.
-static void AppendUtf8(std::string& text, char16_t code) {
+// Expects a code point from U+0080 upward. Windows-1252 characters take two or three bytes,
+// joined surrogate pairs four.
+static void AppendUtf8(std::string& text, char32_t code) {
     if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
     text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// Replaces each high surrogate directly followed by a low one with the four-byte form of their
+// character. All other bytes, unpaired surrogates included, are copied as they are.
+static std::string JoinSurrogatePairs(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t high = SurrogateAt(bytes, i);
+        const char32_t low = SurrogateAt(bytes, i + 3);
+        if (high != 0 && high < 0xDC00 && low >= 0xDC00) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            i += 6;
+        } else {
+            text += bytes[i++];
+        }
+    }
+    return text;
+}
+
 std::string DecodeStoredText(std::string_view bytes) {
-    // A single invalid sequence sends the whole text down the Windows-1252 path, so any valid
-    // UTF-8 parts are decoded byte by byte as well.
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    std::string joined = JoinSurrogatePairs(bytes);
+    if (IsValidUtf8(joined)) return joined;
+    // A single sequence that is still invalid sends the whole text down the Windows-1252 path, so
+    // any valid UTF-8 parts and surrogate pairs are decoded byte by byte as well.
     std::string text;
     text.reserve(bytes.size() * 2);
     for (char c : bytes) {
